The check that console lines written during one round of the loop leave together swaps stderr for a file by hand, so no fatal check can safely stand between the swap and its undoing. It also covers lines written directly, but not events that go through the reporter, and it never checks that waiting lines can be written out in the middle of a round. I want both situations covered, including that no console line appears when balloons are off. Stderr should come back even if a check ends a test early. The existing expectations stay as they are.

The present test, LinesOfOneRoundLeaveAfterIt, does two jobs at once. It checks when gathered lines reach standard error, and it also builds the environment for that check: a temporary file, a duplicate of the stderr descriptor, a TReactor and the gathering hook. The setup and the final dup2 and close take up more of the body than the behaviour being tested. Any second test of gathering would have to copy all of it, which is probably why there is only this one.

The manual swap also has a weakness, which its own comment admits: no ASSERT may stand between the two swaps. A fatal check returns from the test function, so the dup2 that restores stderr would be skipped and later output in the same process would go to a file in a deleted folder. The hook given to GatherConsoleLines would also stay set while the local reactor it refers to is destroyed.

Two behaviours matter here and have no check. The first is the route from an event to the console. TPanelReporter raises a notice, WriteNoticeLine hears it as a listener, and the line waits for the end of the round. The second is FlushConsoleLines, which is declared as writing the waiting lines now, before an end without unwinding. If it broke, the last lines before such an exit would be lost, and a test that only looks after the round would not notice.

I therefore start with a small class, THeadlessConsole, in the anonymous namespace. Its constructor opens the file, flushes stderr, swaps the descriptor and turns gathering on. Its destructor turns gathering off and restores the descriptor. This is the same sequence the test performs today, but tied to a scope, so an early return or an exception runs the undoing as well.

Another option is a gtest fixture with SetUp and TearDown. That fits poorly for two reasons. The suite HeadlessNotifier already uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move. The reporter check, on the other hand, needs the ReportTest fixture with its log and notices. A local object works in both kinds of test without renaming anything.

googletest's CaptureStderr is the other obvious candidate, since WritesOneLinePerNotice already uses it. However, GetCapturedStderr ends the capture when it is read, whereas these tests need several snapshots of a growing output, some of them taken inside a round. Reading the file through a separate ifstream gives exactly that. The file descriptor keeps its own write position, so reading does not disturb later writes.

The order of destruction needs care. The hook refers to the reactor, so gathering has to end while the reactor is alive. The destructor's body runs before any member is destroyed, so calling GatherConsoleLines(nullptr) there is safe. The temporary folder is the first member and goes last, after stderr has already left the file inside it.

A constructor cannot use ASSERT_GE on the descriptor, because the gtest fatal macros return from the function. I throw std::runtime_error when open fails, which googletest reports as a failed test. This happens before the descriptor is swapped, so stderr is still untouched when the exception leaves. The failure is therefore as visible as it is with the present assertion.

The class also offers Round, which posts a task and calls RunReady. The present test does those two steps separately, and they belong together, because the gathered write happens by the time RunReady returns. Written returns the file's content so far. With both, a test body contains just the lines it writes and the snapshots it compares.

The existing test keeps its values. The line "outside" is written before the round, so the snapshot inside the round is "outside\n" even though "one" and the notice have been issued by then. After the round the snapshot has all three lines, and "not gathered" follows once the hook is cleared. The test still clears the hook itself, because that is part of what it checks; the destructor then clears it a second time, which should simply set it to empty again.

For the reporter test I subscribe WriteNoticeLine to Notices and report three events in one round: level 2 from "php" with text "a", level 1 with text "b", and level 3 from "db" with text "c". The recorder should already hold two notices inside the round, while the console snapshot is still empty. After the round the console holds the warning line ending in "• php: a" and the error line ending in "• db: c", in that order. The log holds all three events, since it stores records at once when nothing gathers them.

I take the titles in that expectation from NoticeTitle rather than spelling them out, because the wording is not what this test is about. The bullet and the source name are written literally, since they show that the reporter's text reaches the console intact. A second round with balloons off reports another level 3 event: the console must stay exactly as it was, while the log count goes from 3 to 4. This shows that turning balloons off silences the console as well and does not stop storage.

The flush test uses the smallest sequence that can tell the cases apart. In one round it writes "one", takes a snapshot, flushes, takes another and writes "two". The first snapshot must be empty, which proves that "one" was really waiting. The second must be "one\n", and after the round the file must hold "one\ntwo\n". If the flush wrote the line but forgot to drop it, "one" would appear twice; if a flush stopped later gathering from completing, "two" would be missing.

I do not check whether "two" waits after the flush, because the declaration of FlushConsoleLines only speaks of the lines waiting at that moment. I also leave out message boxes, whose bracketed answers are a separate matter. The opening comment has to change too, as it says that the last headless test does the swap itself, and that would no longer be true. Nothing in the program changes; the checks rest on what its headers already promise.

@@ -3,13 +3,15 @@
  * in the log and whether to show it as a notice. The fixture joins a log in a temporary folder, a
  * notice source and a recorder subscribed to it, so a test makes a report and then compares the
  * stored records with the recorded notices. The headless tests follow notices on to standard
- * error, and the last of them swaps the process's stderr descriptor for a file and has to put it
- * back.
+ * error. Tests of gathered lines use a THeadlessConsole, which swaps the process's stderr
+ * descriptor for a file and puts it back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "panel/ctrlNotifier.h"
 #include "panel/ctrlReport.h"
@@ -41,6 +43,45 @@
   TNotices Notices;
   TRecordingNotifier Notifier{Notices};
   TPanelReporter Reporter{Log, Notices};
+};
+
+// The console of headless mode for one test: stderr's descriptor points at a file, and the lines
+// of each Round are gathered. The destructor undoes both, so a fatal check may return early.
+class THeadlessConsole {
+ public:
+  THeadlessConsole() {
+    int fd = open(FFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + FFile);
+    // Anything still buffered must go to the real stderr before the descriptor changes its target.
+    fflush(stderr);
+    FSaved = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+    GatherConsoleLines(AfterRoundOf(FReactor));
+  }
+  ~THeadlessConsole() {
+    // Ends gathering while the reactor behind the hook is still alive.
+    GatherConsoleLines(nullptr);
+    dup2(FSaved, STDERR_FILENO);
+    close(FSaved);
+  }
+
+  // Runs Task inside one round of the loop; the round's gathered write is done on return.
+  void Round(TReactor::TTask Task) {
+    FReactor.Post(std::move(Task));
+    FReactor.RunReady();
+  }
+  // What has reached stderr so far; works inside a round too.
+  std::string Written() const {
+    std::ifstream f(FFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+ private:
+  TTempDir FTemp;
+  std::string FFile = FTemp.Path() + "/stderr";
+  TReactor FReactor;
+  int FSaved = -1;
 };
 
 }  // namespace
@@ -129,6 +170,33 @@
   EXPECT_EQ(Notifier.Shown.size(), std::size(cases));
 }
 
+// With the console as a listener, the notices of one round are heard at once but written after it.
+TEST_F(ReportTest, NoticesOfOneRoundReachTheConsoleAfterIt) {
+  THeadlessConsole console;
+  TSubscription toConsole = Notices.Subscribe(WriteNoticeLine);
+  std::string inRound;
+  size_t shownInRound = 0;
+  console.Round([&] {
+    Reporter.ReportEvent(2, "php", "a");
+    Reporter.ReportEvent(1, "", "b");  // stored, but no notice
+    Reporter.ReportEvent(3, "db", "c");
+    inRound = console.Written();
+    shownInRound = Notifier.Shown.size();
+  });
+  const std::string lines =
+      NoticeTitle(NOTICE_WARNING) + ": • php: a\n" + NoticeTitle(NOTICE_ERROR) + ": • db: c\n";
+  EXPECT_EQ(shownInRound, 2u);
+  EXPECT_EQ(inRound, "");
+  EXPECT_EQ(console.Written(), lines);
+  EXPECT_EQ(Log.EventLogCount(), 3);
+
+  // Balloons off silences the console too, but not the log.
+  Reporter.SetShowBalloons(false);
+  console.Round([&] { Reporter.ReportEvent(3, "db", "d"); });
+  EXPECT_EQ(console.Written(), lines);
+  EXPECT_EQ(Log.EventLogCount(), 4);
+}
+
 TEST(HeadlessNotifier, WritesOneLinePerNotice) {
   testing::internal::CaptureStderr();
   // Each control byte turns into one space: the ESC gives one, the CR and LF give two. A text with
@@ -143,41 +211,36 @@
 // Headless mode gathers the lines of one round of the loop into one write after
 // it; lines outside a round, and every line when nothing gathers, leave at once.
 TEST(HeadlessNotifier, LinesOfOneRoundLeaveAfterIt) {
-  TTempDir temp;
-  const std::string file = temp.Path() + "/stderr";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Anything still buffered must go to the real stderr before the descriptor changes its target.
-  fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
-  auto written = [&] {
-    std::ifstream f(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-
-  TReactor reactor;
-  GatherConsoleLines(AfterRoundOf(reactor));
+  THeadlessConsole console;
   WriteConsoleLine("outside");
-  // Snapshots are kept and compared after stderr is restored; no ASSERT stands between the two
-  // swaps, since an early return would leave stderr on the file.
   std::string inRound;
-  reactor.Post([&] {
+  console.Round([&] {
     WriteConsoleLine("one");
     WriteNoticeLine({"Ostrel 2.0 - Ostrzeżenie", "two", TNoticeIcon::Warning, 10000});
-    inRound = written();
+    inRound = console.Written();
   });
-  reactor.RunReady();
-  std::string afterRound = written();
-  // Ends gathering while the reactor behind the hook is still alive.
+  std::string afterRound = console.Written();
+  // Ends gathering early; the console's destructor only repeats it.
   GatherConsoleLines(nullptr);
   WriteConsoleLine("not gathered");
-  std::string end = written();
-
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  std::string end = console.Written();
   EXPECT_EQ(inRound, "outside\n");
   EXPECT_EQ(afterRound, "outside\none\nOstrel 2.0 - Ostrzeżenie: two\n");
   EXPECT_EQ(end, afterRound + "not gathered\n");
 }
+
+// A flush doesn't wait for the round's end, and what it wrote isn't written again there.
+TEST(HeadlessNotifier, FlushWritesWaitingLinesInsideTheRound) {
+  THeadlessConsole console;
+  std::string waiting, flushed;
+  console.Round([&] {
+    WriteConsoleLine("one");
+    waiting = console.Written();
+    FlushConsoleLines();
+    flushed = console.Written();
+    WriteConsoleLine("two");
+  });
+  EXPECT_EQ(waiting, "");
+  EXPECT_EQ(flushed, "one\n");
+  EXPECT_EQ(console.Written(), "one\ntwo\n");
+}
